In AcDb3dPolyline, getPointAtParam and getDistAtParam each spell out which curve parameters are acceptable, including the same rounding allowance, and then treat a value just outside the range in different ways. The rule for a valid parameter should be stated once and apply to both queries, so that they cannot drift apart. Results and error codes must stay as they are.

Both getPointAtParam and getDistAtParam begin by refusing an empty polyline and a non-finite param, and then compare param with 0 and the segment count, allowing 1e-10 on either side. The literal 1e-10 therefore stands four times in two functions. After that check they diverge. getPointAtParam clamps param into the range, while getDistAtParam leaves it slightly outside and relies on its loop bound and an fmin, with a comment explaining why that is safe. Nothing is wrong in the results, but someone who changes the allowance in one function can easily miss the other. A point and a distance for the same parameter would then disagree about whether that parameter exists.

I put the whole rule into a file-local function, clampParam. It takes param by reference together with the last valid parameter, returns false for anything unacceptable, and otherwise moves a value inside the tolerance band onto the nearer end. A plain yes-or-no range check would remove the repeated comparison but leave the two treatments of a slightly outside value in place. I also considered splitting param into a segment index and a fraction for both functions. However, at a whole-number parameter the distance sum would then add the next segment's length times zero, which is NaN if that length has overflowed to infinity. The present loop does not touch that segment, so I keep its shape. The function belongs in the anonymous namespace, because it needs no member access and the header can stay as it is.

Once param is clamped, the condition i < numSegments() in getDistAtParam is redundant: param is at most the segment count, so i < param already implies it. The comment saying that no clamp is needed becomes false and has to be rewritten. In getPointAtParam the separate clamp goes away, and last is computed before the check. The check for an empty polyline stays in both functions, because a segment count of 0 also describes a lone vertex, which is valid at parameter 0.

Take an open polyline with segment lengths 3 and 4. For param 2.00000000005, getDistAtParam today accepts the value, cuts the second fraction from 1.00000000005 to 1 and gives 7. With clampParam, param becomes 2.0, the fraction is exactly 1 and the distance is again 7. For param 2.1, both functions return eInvalidInput before and after, and they leave the output argument untouched.

A test should pin down both queries side by side: a value within 1e-10 below 0 and one within 1e-10 above the end succeed and give the end results, while values farther out, NaN and infinity give eInvalidInput. A polyline with a single vertex should return that vertex and distance 0 at parameter 0, and an empty one should be refused. An interior value such as 1.5, which gives distance 5 in the example above, confirms that the simplified loop still adds a partial segment.

@@ -48,6 +48,20 @@
     return a + d * t;
 }
 
+// How far outside its range a curve parameter may lie and still be accepted. Allows for rounding
+// in a caller's arithmetic.
+constexpr double kParamTolerance = 1e-10;
+
+// Accepts a param from 0 to last and moves one that is outside by no more than kParamTolerance to
+// the nearer end. Returns false and leaves param alone for NaN, infinity and values farther out.
+// With last 3, 3.00000000005 becomes 3.0 and 3.1 is refused.
+bool clampParam(double& param, int last)
+{
+    if (!std::isfinite(param) || param < -kParamTolerance || param > last + kParamTolerance) return false;
+    param = std::fmin(last, std::fmax(0.0, param));
+    return true;
+}
+
 }  // namespace
 
 AcDb3dPolyline::AcDb3dPolyline() = default;
@@ -168,17 +182,13 @@
 Acad::ErrorStatus AcDb3dPolyline::getPointAtParam(double param, AcGePoint3d& point) const
 {
     assertReadEnabled();
-    if (m_vertices.empty() || !std::isfinite(param)) return Acad::eInvalidInput;
     int last = numSegments();
-    // Allows for rounding in a caller's arithmetic just outside the range; the clamp below brings
-    // such values back in.
-    if (param < -1e-10 || param > last + 1e-10) return Acad::eInvalidInput;
+    if (m_vertices.empty() || !clampParam(param, last)) return Acad::eInvalidInput;
     // A lone vertex has no segment, and last - 1 would give index -1 below.
     if (last == 0) {
         point = m_vertices[0];
         return Acad::eOk;
     }
-    param = std::fmin(last, std::fmax(0.0, param));
     // The end parameter belongs to the last segment, not to one after it. With 3 segments, 3.0
     // gives index 2 and fraction 1, the end point; 2.25 gives index 2 and fraction 0.25.
     int index = std::min(static_cast<int>(std::floor(param)), last - 1);
@@ -190,13 +200,12 @@
 Acad::ErrorStatus AcDb3dPolyline::getDistAtParam(double param, double& dist) const
 {
     assertReadEnabled();
-    if (m_vertices.empty() || !std::isfinite(param)) return Acad::eInvalidInput;
-    if (param < -1e-10 || param > numSegments() + 1e-10) return Acad::eInvalidInput;
+    if (m_vertices.empty() || !clampParam(param, numSegments())) return Acad::eInvalidInput;
     dist = 0.0;
     // Adds whole segments up to param and then a part of the one it falls in. With lengths 3 and
-    // 4, param 1.5 gives 3 + 4 * 0.5 = 5. A param just below 0 skips the loop, and one just above
-    // the end is cut by the fmin, so no clamp is needed.
-    for (int i = 0; i < numSegments() && i < param; ++i) {
+    // 4, param 1.5 gives 3 + 4 * 0.5 = 5. The clamped param is at most the number of segments, so
+    // it also keeps i within them.
+    for (int i = 0; i < param; ++i) {
         double fraction = std::fmin(1.0, param - i);
         dist += m_vertices[static_cast<std::size_t>(i)].distanceTo(segmentEnd(i)) * fraction;
     }
